Slides are grouped into pages, but the keyboard cannot work by page. In the album, Space only goes forward, one page at a time, so turning back means reaching for the mouse. In the story, Space skips a single panel, so leaving a page with many panels takes many presses.

In the album, Backspace should turn back a page, keys 1 to 9 should open the page with that number, and 0 the last page. In the story, Tab should skip the rest of the current page. These keys should count as handled there, even when there is no page to go to.

The slides carry a flag, `m_bNewPage`, that divides them into pages, and both forms of the show depend on it. The keyboard hardly uses that division. In `onKeyDown`, Space calls `skip` in the story form and `callback(kIdNext, 0)` in the album form, and a key that none of the branches takes ends in `return false`. So the album has a key for "next" but none for "prev", and the story has a key for the next panel but none for the next page.

In the album this is an asymmetry that a reader meets quickly. Someone who pages forward with Space and goes one page too far has to pick up the mouse to return. A long album is also slow to move through, because the only keyboard step is one page forward. The information for a direct jump already exists, since `nextPageStart` and `prevPageStart` can find any page boundary in the list.

In the story form the cost is repeated presses. Take five slides where slides 0 and 3 begin pages, and suppose that panel 0 is on screen. The remaining list then holds slides 1, 2, 3 and 4. Today Space has to be pressed three times, with a frame between the presses, before slide 3 begins. Tab does nothing at all, because it matches no branch and `onKeyDown` returns false.

With the new branch, one Tab is enough. `nextPageStart(-1)` looks at the remaining list from its front and finds slide 3 at index 2, so two slides are taken off and `skip` is called. The header documents `skip` as finishing a running fade and letting the next update start the next slide, so the next update begins slide 3. That slide begins a page, so the old panels should be cleared in the normal way, with no extra code for it here.

On the last page `nextPageStart(-1)` returns -1. In that case I drop the whole remaining list, and `skip` then leads to the documented end of the mode on the next update. I prefer this to calling `endMode` directly from the Tab branch, because the show then ends by the same route as when its last panel is skipped with Space. A second Tab before the next update is harmless: the front slide already begins a page, so the index is 0 and nothing more is dropped.

One case needs a guard. Before the first update no panel has been shown, and the first slide may lack the page flag. Without a check, Tab would then discard a first page that nobody has seen. I therefore drop slides only when `m_lPageSprites` is not empty. Otherwise Tab only calls `skip`, and the first slide starts as it would have anyway.

For the album's Backspace I mirror the Space branch: if `m_pPrevButton` exists and is enabled, the key goes to `callback(kIdPrev, 0)`. Calling `prevPageStart` directly from the key handler would be possible, but the button's route probably also has to deal with a first slide that does not carry the page flag. Sharing that route keeps the key and the button from drifting apart. On the first page the button is disabled, so the key changes nothing and still returns true, just as Space does on the last page.

The digits need a small lookup. `findPageStart` starts at slide 0 for page 1 and calls `nextPageStart` once for each further page. With pages beginning at slides 0, 3 and 5, key 2 gives slide 3 and key 3 gives slide 5. Key 4 gives -1, and the page on screen stays. Because page 1 is always slide 0, an album whose first slide lacks the flag is numbered correctly too.

Single digits cannot name a tenth page, and collecting several digits would need state and a time limit, which is more than this need justifies. I use 0 for the last page instead, so both ends of a long album are one press away. `prevPageStart`, called with the length of the list, begins its search at the last slide and returns the start of the last page. If no slide has the flag, the whole list is one page, and the helper turns -1 into 0. An empty list gives 0 as well, which is the page that the album opens with.

The digit branch writes `m_nPageStart` before it calls `showPage`, because `showPage` leaves that member to its callers. If the value stayed stale, the next Space or Backspace would start from the wrong page. I do not compare the target with the current page first. Showing the same page again gives the same result, and a shortcut would have to trust that nobody has called the public `showPage` directly in the meantime.

I considered the arrow, Home and End keys, which are the more obvious choice for paging. Their SDL key symbols differ between SDL versions, and I would have to check which one the platform layer delivers. Backspace, Tab and the digits are plain ASCII codes, like the 13, 27 and 32 that the class already uses. The constants live in an unnamed namespace in this file, because the class's interface does not have to change for them. The digits on the numeric keypad have other symbols and are not covered.

Modifiers stay ignored, as they are in the existing branches. Num Lock is reported as a modifier bit in SDL, so insisting on a value of zero would make the keys fail on many keyboards. Each new key belongs to one form only: Tab in the album and Backspace or a digit in the story still fall through to `return false`. Going back in the story would not work in any case, since the slides it has shown are no longer in the list.

Three comments have to follow. The lead comment says that the buttons and Space lead to `showPage`, which is no longer the full picture. The comments on the two search functions should say that -1 and the list length are valid starting points, because the new code depends on both. The loops already support them: one starts at `nIndex + 1`, the other at `nIndex - 1`, so neither touches an invalid index.

Tests should pin down the album first: Backspace from page 2 to page 1, Backspace on page 1, a digit for an existing page, a digit beyond the last page, and 0. Each should check `getPageStart` and a return value of true. For the story, I would press Tab in the middle of a page and check that `getSlides` begins with a slide that starts a page. Further cases are Tab on the last page followed by an update, and Tab before the first update with an unflagged first slide. A last pair should confirm that the keys of the other form still return false.

@@ -2,8 +2,10 @@
  * Shows a list of picture panels as a timed show or as a browsable album, chosen by m_bAlbum. In
  * the timed form, update alternates between waiting on m_fTimer and raising m_fAlpha;
  * startNextSlide takes slides off the list, and the last sprite in m_lPageSprites is the one being
- * faded. In the album form the list stays whole, and the buttons and Space go through callback to
- * showPage. onStart has to run before update, because it makes the caption that startNextSlide
+ * faded; Tab takes the rest of a page off the list unseen. In the album form the list stays whole.
+ * The buttons, Space and Backspace go through callback to showPage; the number keys look up their
+ * page and call showPage directly.
+ * onStart has to run before update, because it makes the caption that startNextSlide
  * writes to.
  */
 #include "qox/screens/slideshow.h"
@@ -21,6 +23,36 @@
 using ORV::List;
 using ORV::SmartPtr;
 using ORV::String;
+
+namespace {
+
+// The paging keys, which complete SlideshowMode::Key. They are SDL key symbols as well; for these
+// keys the symbols are the ASCII codes.
+const int kStoryKeyNextPage = 9;     // Tab: the story leaves the page on screen
+const int kAlbumKeyPrev = 8;         // Backspace: the album's "prev"
+const int kAlbumKeyLastPage = '0';   // the album's last page, whatever its number
+const int kAlbumKeyFirstPage = '1';  // '1' to '9': the album page of that number
+const int kAlbumKeyNinthPage = '9';
+
+// The slide at which album page nPage begins, counted from 1 as on the keys, or -1 when the album
+// has fewer pages. Page 1 begins at slide 0 even when that slide does not say it begins a page:
+// with pages beginning at slides 0, 3 and 5, page 2 gives 3 and page 4 gives -1.
+int findPageStart(const SlideshowMode& mode, int nPage) {
+    int nStart = 0;
+    for (int i = 1; i < nPage && nStart >= 0; ++i) {
+        nStart = mode.nextPageStart(nStart);
+    }
+    return nStart;
+}
+
+// The slide at which the album's last page begins. Without any slide that begins a page the whole
+// list is one page, which begins at 0.
+int findLastPageStart(const SlideshowMode& mode) {
+    int nStart = mode.prevPageStart(mode.getSlides().getLength());
+    return nStart < 0 ? 0 : nStart;
+}
+
+} // namespace
 
 // Starting as shown with a timer of 0 means that the first update finds the wait over and begins
 // the first slide at once.
@@ -222,6 +254,22 @@
         endMode();
         return true;
     }
+    if (nKey == kStoryKeyNextPage && !m_bAlbum) {
+        // The slides left of the page on screen are dropped, up to the next one that begins a
+        // page. Without such a slide all of them go, and the next update ends the mode. Before the
+        // first panel there is no page to leave, so nothing is dropped.
+        if (!m_lPageSprites.isEmpty()) {
+            int nDrop = nextPageStart(-1);
+            if (nDrop < 0) {
+                nDrop = m_lSlides.getLength();
+            }
+            for (int i = 0; i < nDrop; ++i) {
+                m_lSlides.removeFirst();
+            }
+        }
+        skip();
+        return true;
+    }
     if (nKey == kKeySpace) {
         // In the album Space goes through callback as the button does; with "next" disabled the
         // key is still reported as handled.
@@ -229,6 +277,28 @@
             skip();
         } else if (m_pNextButton && m_pNextButton->isEnabled()) {
             callback(kIdNext, 0);
+        }
+        return true;
+    }
+    // The keys below page the album. The story cannot go back: the slides it has shown are no
+    // longer in the list.
+    if (!m_bAlbum) {
+        return false;
+    }
+    if (nKey == kAlbumKeyPrev) {
+        // As Space does for "next": handled even while the button is disabled.
+        if (m_pPrevButton && m_pPrevButton->isEnabled()) {
+            callback(kIdPrev, 0);
+        }
+        return true;
+    }
+    if (nKey == kAlbumKeyLastPage || (nKey >= kAlbumKeyFirstPage && nKey <= kAlbumKeyNinthPage)) {
+        int nStart = nKey == kAlbumKeyLastPage ? findLastPageStart(*this)
+                                               : findPageStart(*this, nKey - kAlbumKeyFirstPage + 1);
+        // The number of a page that the album does not have keeps the page on screen.
+        if (nStart >= 0) {
+            m_nPageStart = nStart;
+            showPage(m_nPageStart);
         }
         return true;
     }
@@ -295,7 +365,8 @@
     }
 }
 
-// The search begins one past nIndex, so a page's own first slide is never the answer.
+// The search begins one past nIndex, so a page's own first slide is never the answer. An nIndex of
+// -1 searches the whole list; Tab uses that on the slides still to come.
 int SlideshowMode::nextPageStart(int nIndex) const {
     for (int i = nIndex + 1; i < m_lSlides.getLength(); ++i) {
         if (m_lSlides.get(i)->m_bNewPage) {
@@ -305,6 +376,8 @@
     return -1;
 }
 
+// The search begins one before nIndex. The list's length as nIndex searches the whole list from its
+// end and so gives the start of the last page.
 int SlideshowMode::prevPageStart(int nIndex) const {
     for (int i = nIndex - 1; i >= 0; --i) {
         if (m_lSlides.get(i)->m_bNewPage) {
